`mvAttention::Deadline` only works when the deadlines of a thread are destroyed in the reverse order of their construction. If an application holds two of them and the first one made ends first, the second stops limiting the searches. Once the second ends too, the first one's limit comes back although no deadline is alive, and later searches on that thread time out. Deadlines of one thread should be able to end in any order: the earliest among those still alive applies, and none applies once all have ended. Properly nested deadlines must behave as they do today.

A `Deadline` works today by saving and restoring. The constructor copies the thread's current state into its `outer` members, and it overwrites `tHasDeadline`, `tDeadline` and `tDeadlineSeconds` only if no deadline is in force or the new one passes earlier. The destructor writes the saved members back. That is a stack discipline, and it is correct only if the object being destroyed is the newest one alive.

Nothing in the class enforces this order. `Deadline` is not copyable, but it can live behind a `std::unique_ptr`, be a member of a longer-lived job object, or be held by a scripting layer that decides on its own when to release it. In all of these cases two deadlines on one thread can overlap without nesting, and then the destructor restores a state that no longer describes anything.

Take `A` made with 10 seconds at time 0 and `B` made with 60 seconds at time 1. Under the present lines `A` is in force until time 10. `B` would pass at 61, which is not earlier, so the constructor of `B` keeps nothing of its own time point and only records the state of `A` as outer. If `A` is destroyed at time 2, its destructor sets `tHasDeadline` back to false. `B` is alive, yet nothing limits the thread, and `secondsLeft()` reports infinity.

The second half is worse. When `B` is destroyed at time 5, it writes back what it saved, namely a deadline at time 10 with a limit of 10 seconds. No `Deadline` object exists any more, but from time 10 onwards a check on that thread throws `TimedOut` for a limit that ended long before. Unless another destructor happens to overwrite the state, this lasts for the rest of the thread's life.

The cause is that a deadline's own time point is lost when it does not take effect at once. No rearrangement of the saved members can recover it, so the thread has to remember every live deadline with a finite limit. I keep a thread-local `std::vector` of small records, each with the owner's address, the time point and the seconds. The destructor removes its own record and then determines the deadline in force from the records that remain.

In the example, destroying `A` at time 2 leaves the record of `B`, so `tDeadline` becomes 61 and `secondsLeft()` gives about 59. Destroying `B` at time 5 leaves an empty list, `tHasDeadline` becomes false, and the thread is free again. If `B` ends first instead, the record of `A` remains and its deadline at time 10 stays in force, which is also what the present destructor produces.

I considered relinking the saved state instead: when a deadline ends out of order, its outer state would be handed to the next newer one. That means writing into another live `Deadline`, which is not allowed if the caller declared that object `const`, and it would still need each deadline's own time point to be stored somewhere. Recomputing from a list is shorter and touches no object but the one being destroyed.

The three thread-local variables stay as a cached copy of the deadline in force. Checks run inside search loops, so they should keep reading plain values rather than searching a list. Only construction and destruction pay for the list, and a thread will probably have no more than a few deadlines alive at once, so a linear `std::min_element` is enough.

The `outer` members are declared in the header and stay there. The constructor still fills them and now chooses between the new deadline and the recorded outer one by reading them, with the same strict comparison as before. The destructor no longer relies on them, because the deadline they describe may already be gone. Ties also keep their present result: an equal time point does not displace the outer deadline, and `std::min_element` returns the first of equal elements, which is the one constructed first.

An infinite limit returns from the constructor before anything is recorded, so it has no record. Its destructor finds none and leaves the thread's state alone. That also cures a variant of the same fault: today an infinite deadline that ends before a newer finite one restores the state from before both, and so switches the finite one off. A negative or NaN limit still fails the assertion before the list is touched.

Growing the vector can throw `std::bad_alloc`, so the record is appended before the cached variables change. If the allocation fails, the constructor leaves the thread as it was. Erasing a record allocates nothing, so the destructor has no new way to fail. A `Deadline` still belongs to the thread that constructed it. Destroying it elsewhere finds no record there and so does not disturb the other thread's deadlines, but that use remains unsupported.

A test should hold two deadlines in `std::unique_ptr`s. With the shorter one made first and released first, `secondsLeft()` must be finite and close to the longer limit; after the second release it must be infinity. The same should be pinned down for an infinite deadline released before a newer finite one, and for three deadlines with the middle one released first. A strictly nested pair belongs beside them, to show that the outer deadline returns when the inner one ends.

@@ -1,5 +1,6 @@
 // Interruption requests: one process-wide flag, set from any thread, consumed by check();
-// and a per-thread deadline, checked by check() as well.
+// and per-thread deadlines, which may end in any order and of which check() applies the
+// earliest one alive.
 #include "mvbase/attention.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "mvbase/archive.h"
 
@@ -19,7 +21,19 @@
 // Line reported for a negative or NaN time limit.
 constexpr int kDeadlineLine = 1;
 
-// The calling thread's deadline in force, and the limit it was made from.
+// A Deadline that is alive: when it passes, and the limit it was made from.
+struct LiveDeadline {
+  const mvAttention::Deadline* owner;
+  Clock::time_point when;
+  double seconds;
+};
+
+// The calling thread's live deadlines, in the order of their construction. Those with an
+// infinite limit never pass and are not listed.
+thread_local std::vector<LiveDeadline> tLiveDeadlines;
+
+// The calling thread's deadline in force, and the limit it was made from: a copy of the
+// earliest entry of tLiveDeadlines, so that a check need not search the list.
 thread_local bool tHasDeadline = false;
 thread_local Clock::time_point tDeadline;
 thread_local double tDeadlineSeconds = 0.0;
@@ -48,6 +62,19 @@
 const mv_InstantiatorOf<mvAttention::TimedOut> registerTimedOut("mvAttention::TimedOut");
 }  // namespace
 
+namespace {
+// Puts the earliest of the calling thread's live deadlines in force, or none when the list
+// is empty. Among equal ones the first constructed applies.
+void applyEarliestDeadline() {
+  const auto earliest = std::min_element(
+      tLiveDeadlines.begin(), tLiveDeadlines.end(),
+      [](const LiveDeadline& a, const LiveDeadline& b) { return a.when < b.when; });
+  tHasDeadline = earliest != tLiveDeadlines.end();
+  tDeadline = tHasDeadline ? earliest->when : Clock::time_point();
+  tDeadlineSeconds = tHasDeadline ? earliest->seconds : 0.0;
+}
+}  // namespace
+
 mvAttention::Deadline::Deadline(double seconds)
     : seconds_(seconds),
       hadOuter_(tHasDeadline),
@@ -57,17 +84,24 @@
   if (std::isinf(seconds)) return;  // never passes; an outer deadline stays in force
   const auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(std::min(seconds, 1e9)));
-  if (!tHasDeadline || when < tDeadline) {
-    tHasDeadline = true;
-    tDeadline = when;
-    tDeadlineSeconds = seconds;
-  }
+  // Listed first: if this throws, the thread's deadline in force is unchanged.
+  tLiveDeadlines.push_back({this, when, seconds});
+  // An outer deadline that passes no later than this one stays in force.
+  const bool earliest = !hadOuter_ || when < outerWhen_;
+  tHasDeadline = true;
+  tDeadline = earliest ? when : outerWhen_;
+  tDeadlineSeconds = earliest ? seconds : outerSeconds_;
 }
 
+// The outer deadline recorded at construction may have ended before this one, and newer
+// ones may still be alive, so the deadline in force is looked up among those that remain.
 mvAttention::Deadline::~Deadline() {
-  tHasDeadline = hadOuter_;
-  tDeadline = outerWhen_;
-  tDeadlineSeconds = outerSeconds_;
+  const auto own =
+      std::find_if(tLiveDeadlines.begin(), tLiveDeadlines.end(),
+                   [this](const LiveDeadline& live) { return live.owner == this; });
+  if (own == tLiveDeadlines.end()) return;  // an infinite limit was never in force
+  tLiveDeadlines.erase(own);
+  applyEarliestDeadline();
 }
 
 namespace {
